The insertion tests judge whether a refused insertion leaves a graph alone by comparing filter names and links. That misses a filter that was replaced by another object of the same name. It also leaves open whether the graph is still usable afterwards. The tests should notice a replaced filter. They should also show that a graph takes a valid choice after a refused stream copy, a refused format, codecs that cannot be created, or an audio codec without an audio stream. This matters because a user who picks a wrong codec corrects the choice on the same graph.

The tests for refused insertions all follow one pattern. They take `Links` and `Names` of the graph, call `Insert`, and compare both lists again. The same two variables and two comparisons stand in the tests for nothing chosen, refused formats, stream copy, the paused graph and the source without audio. The test for the graph without a multiplexer uses a weaker form: it compares the links and counts the filters.

Both lists are text, and that is the first weakness. Suppose the component's undo took the filter called `Source` out of the graph and put a different object with the same name and the same links in its place. `Names` would return the same strings and `Links` would return the same set, so the present comparisons would pass. The main program probably keeps its own pointer to such a filter, as `WritingGraph` does with `source`, `mux` and `writer`, and that pointer would then refer to an object outside the graph.

The second weakness is that the tests stop at the comparison. Matching names and links are good evidence, but what the caller needs is a graph that accepts the next choice. In the stream copy test, five pairs are refused on one graph and nothing valid is ever tried on it. In the refused formats test, the MPEG-4 compressor is accepted and then removed when the audio is refused, yet no case checks that the video input can take a compressor again.

For the first weakness I introduce `GraphState`, which holds the filter objects, their names and the links. Equality compares the names and the links as before, and it also compares the filters by address. In the replaced `Source` example, the names and links are still equal but the two addresses differ, so `EXPECT_EQ(StateOf(w.graph.Get()), before)` fails where the old pair of checks passes.

The state has to hold references and not bare addresses. If a filter were released and a new one allocated, the allocator could hand out the old address, and a bare pointer comparison would then report equality. A `ComPtr` in the state keeps the old object alive, so its address stays taken until the comparison is over. These references go away with the local variable at the end of the scope, which matters because the test program checks at its end that no media object is still alive.

`ComPtr` has no equality operator, so a defaulted comparison in `GraphState` would not work. I use `std::equal` with a small lambda over `Get()`, in the form that takes both ends, so vectors of different length compare unequal without reading past the shorter one. I do not extend this to the pins. `IPin` objects may be created each time they are enumerated, and the links already describe them by name.

I considered a helper that performs the separate checks itself. Its failures would be reported at a line inside the helper, and each caller would have to pass its context in as an argument. With a comparable value, the check stays in the test, the failure points at the right line, and the messages with `c.source` or the codec pair can still be streamed. To keep the output readable, `PrintTo` writes each filter's name and address and then each link, so a mismatch shows which part differs.

For the second weakness, the stream copy test now goes on after its five refusals. It inserts `kX264` and `kMp3` into the same graph, expects `tlErrorNoError`, runs the graph and reads the file back. The refusal is documented as happening before anything is spliced, so the graph should behave like a new one. Under the present lines the test would pass even if the component had kept some internal mark on the graph that blocks later insertions. Under the new lines it would fail at that insertion.

The run and the file checks already exist in the test that splices both compressors, so I move them into `ExpectFileWith` instead of writing them a second time. It keeps the codec, the `kFrames` count and both duration tolerances, 0.001 for video and 0.2 for audio. An empty audio codec means that the file has no audio stream to probe. The assertion on `EC_COMPLETE` now ends the helper instead of the test, which makes no difference because nothing follows the call in any of its callers.

Each refused format case gets a second pair of codecs that its source can carry. The source with H.264 video takes `kMp3` for its raw audio, the source with MP3 audio takes `kMpeg4` for its raw video, and the audio-only source takes `kMp3` with no video codec. In the second case, for example, `kMpeg4` with `kAc3` gives `tlErrorAudioCompressorPinConnect`, and `kMpeg4` with an empty audio codec then has to give `tlErrorNoError`. The expected names are the earlier ones followed by the one compressor, since filters are listed in the order in which they are added. These graphs are built without an output file, so I check names here and do not run them.

The source without audio deserves the full treatment. `kX264` with `kMp3` fails there because the multiplexer's unconnected input has no upstream pin, and the whole insertion is undone. The natural correction is the same video codec with no audio codec. The test now makes that insertion, runs the graph and expects an H.264 stream with all its frames, so it also shows that an undone insertion leaves a graph that can still write its file.

Codecs that cannot be created are so far refused only in a graph that has no multiplexer. I add a test on a complete writing graph, where the refusal could do actual harm. One pair is malformed text with an unknown element. The other names two real encoders, each under the other's category, and a display name is documented not to parse when the compressor is not in the named category. Both codecs of each pair are unusable, so `tlErrorCouldNotCreateCompressor` is the expected answer, in line with the existing check for such a pair. I do not mix a good codec with a bad one, because what the component reports in that situation still has to be checked.

The paused graph and the graph without a multiplexer get the stronger comparison. In the latter I keep the check for exactly two filters, because it states directly that no compressor stays. I also compare the state again after the last refusal in that test, where so far only the error code is checked. The paused test still stops the graph at its end, after the comparison has been made.

Nothing in the component has to change, and the error codes that the tests expect for refusals stay as they are. The new includes are `<algorithm>` for `std::equal` and `<ostream>` for the printing function. What the tests should pin down is that a refusal returns its specific code, that the graph then holds the same objects with the same links, and that the graph accepts a choice which suits its streams. The second insertion always comes after the comparison, because a successful insertion changes the state on purpose.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 
 #include "../com/sink.h"
@@ -200,6 +202,51 @@
 
 // ---- Insertion ----
 
+// A graph as it stands at one moment; a refused insertion has to leave it equal to what it was.
+// The filters are kept as objects beside their names, since another filter put in the place of
+// one could have the same name. Holding them also keeps a new filter from getting an old address.
+struct GraphState {
+    std::vector<ComPtr<IBaseFilter>> filters;
+    std::vector<std::string> names;
+    std::set<std::string> links;
+
+    bool operator==(const GraphState& other) const {
+        auto same = [](const ComPtr<IBaseFilter>& a, const ComPtr<IBaseFilter>& b) {
+            return a.Get() == b.Get();
+        };
+        return names == other.names && links == other.links &&
+               std::equal(filters.begin(), filters.end(), other.filters.begin(),
+                          other.filters.end(), same);
+    }
+};
+
+// GoogleTest calls this to show both states when a comparison fails.
+void PrintTo(const GraphState& state, std::ostream* os) {
+    for (size_t i = 0; i < state.filters.size(); ++i)
+        *os << "\n  " << state.names[i] << " at "
+            << static_cast<const void*>(state.filters[i].Get());
+    for (const std::string& link : state.links) *os << "\n  " << link;
+}
+
+// Runs a graph that writes `path` and checks the streams of the file. An empty `audio_codec`
+// stands for a file without audio.
+void ExpectFileWith(IGraphBuilder* graph, const std::string& path, const std::string& video_codec,
+                    const std::string& audio_codec) {
+    // The graph must run to its end before the file is probed, or the file would still be
+    // incomplete.
+    ASSERT_EQ(RunToEnd(graph), EC_COMPLETE);
+    Probe video = ProbeStream(path, "v:0");
+    EXPECT_EQ(video.codec, video_codec);
+    EXPECT_EQ(video.frames, kFrames);
+    EXPECT_NEAR(video.duration_s, kSeconds, 0.001);
+    if (audio_codec.empty()) return;
+    Probe audio = ProbeStream(path, "a:0");
+    EXPECT_EQ(audio.codec, audio_codec);
+    // A looser tolerance than for video: MP3 works in frames of a fixed number of samples and the
+    // encoder adds padding, so the length does not match exactly.
+    EXPECT_NEAR(audio.duration_s, kSeconds, 0.2);
+}
+
 class InsertionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -221,6 +268,10 @@
         std::vector<std::string> names;
         for (auto& f : Filters(graph)) names.push_back(Name(f.Get()));
         return names;
+    }
+    // Taken before an insertion and compared with the state after it.
+    static GraphState StateOf(IGraphBuilder* graph) {
+        return {Filters(graph), Names(graph), Links(graph)};
     }
 
     ComPtr<ITrellonObj> obj_;
@@ -237,18 +288,7 @@
     EXPECT_TRUE(links.count("Source:out0 -> Video Compressor Filter:sink"));
     EXPECT_TRUE(links.count("Video Compressor Filter:src -> AVI Mux:video_0"));
     EXPECT_TRUE(links.count("Audio Compressor Filter:src -> AVI Mux:audio_0"));
-    // The graph must run to its end before the file is probed, or the file would still be
-    // incomplete.
-    ASSERT_EQ(RunToEnd(w.graph.Get()), EC_COMPLETE);
-    Probe video = ProbeStream(path, "v:0");
-    EXPECT_EQ(video.codec, "h264");
-    EXPECT_EQ(video.frames, kFrames);
-    EXPECT_NEAR(video.duration_s, kSeconds, 0.001);
-    Probe audio = ProbeStream(path, "a:0");
-    EXPECT_EQ(audio.codec, "mp3");
-    // A looser tolerance than for video: MP3 works in frames of a fixed number of samples and the
-    // encoder adds padding, so the length does not match exactly.
-    EXPECT_NEAR(audio.duration_s, kSeconds, 0.2);
+    ExpectFileWith(w.graph.Get(), path, "h264", "mp3");
 }
 
 TEST_F(InsertionTest, OnlyTheChosenStreamIsCompressed) {
@@ -265,12 +305,10 @@
     // so a change left by one would also show in the next.
     const char* cases[][2] = {{"", ""}, {nullptr, ""}, {"", nullptr}, {nullptr, nullptr}};
     WritingGraph w = MakeWritingGraph(TempPath("untouched.avi"), true);
-    auto links = Links(w.graph.Get());
-    auto names = Names(w.graph.Get());
+    const GraphState before = StateOf(w.graph.Get());
     for (auto& c : cases) {
         EXPECT_EQ(Insert(w.graph.Get(), c[0], c[1]), tlErrorNoError);
-        EXPECT_EQ(Links(w.graph.Get()), links);
-        EXPECT_EQ(Names(w.graph.Get()), names);
+        EXPECT_EQ(StateOf(w.graph.Get()), before);
     }
 }
 
@@ -291,6 +329,28 @@
     return w;
 }
 
+// Codecs that cannot be made are refused by a graph that could take others, and it still can.
+TEST_F(InsertionTest, CodecsThatCannotBeMadeLeaveTheGraphReadyForOthers) {
+    // The second pair names real encoders, each under the other's category, where neither of them
+    // is listed.
+    const std::string cases[][2] = {
+        {"garbage", Identifier(CLSID_AudioCompressorCategory, "nothing")},
+        {Identifier(CLSID_AudioCompressorCategory, "x264enc"),
+         Identifier(CLSID_VideoCompressorCategory, "lamemp3enc")}};
+    WritingGraph w = MakeWritingGraph(TempPath("unmade.avi"), true);
+    const GraphState before = StateOf(w.graph.Get());
+    for (auto& c : cases) {
+        EXPECT_EQ(Insert(w.graph.Get(), c[0].c_str(), c[1].c_str()),
+                  tlErrorCouldNotCreateCompressor)
+            << c[0] << " " << c[1];
+        EXPECT_EQ(StateOf(w.graph.Get()), before) << c[0] << " " << c[1];
+    }
+    EXPECT_EQ(Insert(w.graph.Get(), kX264.c_str(), kMp3.c_str()), tlErrorNoError);
+    auto links = Links(w.graph.Get());
+    EXPECT_TRUE(links.count("Video Compressor Filter:src -> AVI Mux:video_0"));
+    EXPECT_TRUE(links.count("Audio Compressor Filter:src -> AVI Mux:audio_0"));
+}
+
 // A stream that reaches the multiplexer already coded is refused by a compressor; whatever
 // was spliced before is undone, and the graph's links are the ones it had.
 TEST_F(InsertionTest, RefusedFormatsLeaveTheGraphAsItWas) {
@@ -302,21 +362,29 @@
         std::string source;
         std::string video, audio;
         tagTrellonError expected;
+        // A choice for the one raw stream, which the same graph must take after the refusal.
+        std::string other_video, other_audio;
     } cases[] = {
         {VideoSource() + " ! x264enc ! h264parse " + AudioSource(), kMpeg4, kMp3,
-         tlErrorVideoCompressorPinConnect},
+         tlErrorVideoCompressorPinConnect, "", kMp3},
         {VideoSource() + " " + AudioSource() + " ! lamemp3enc ! mpegaudioparse", kMpeg4, kAc3,
-         tlErrorAudioCompressorPinConnect},
+         tlErrorAudioCompressorPinConnect, kMpeg4, ""},
         // Audio only: the spare input stands for the video, which has no upstream pin.
-        {AudioSource(), kMpeg4, kMp3, tlErrorVideoCompressorCouldNotBeAddedToGraph},
+        {AudioSource(), kMpeg4, kMp3, tlErrorVideoCompressorCouldNotBeAddedToGraph, "", kMp3},
     };
     for (const Case& c : cases) {
         // A new graph for each case, as each needs a different source.
         WritingGraph w = Rendered(c.source);
-        auto links = Links(w.graph.Get());
-        auto names = Names(w.graph.Get());
+        const GraphState before = StateOf(w.graph.Get());
         EXPECT_EQ(Insert(w.graph.Get(), c.video.c_str(), c.audio.c_str()), c.expected) << c.source;
-        EXPECT_EQ(Links(w.graph.Get()), links) << c.source;
+        EXPECT_EQ(StateOf(w.graph.Get()), before) << c.source;
+
+        EXPECT_EQ(Insert(w.graph.Get(), c.other_video.c_str(), c.other_audio.c_str()),
+                  tlErrorNoError)
+            << c.source;
+        auto names = before.names;
+        names.push_back(c.other_video.empty() ? "Audio Compressor Filter"
+                                              : "Video Compressor Filter");
         EXPECT_EQ(Names(w.graph.Get()), names) << c.source;
     }
 }
@@ -331,46 +399,48 @@
                               {"copy", "copy"},
                               {"copy", kMp3.c_str()},
                               {kX264.c_str(), "copy"}};
+    std::string path = TempPath("no-copy.avi");
     // Shared by all the cases, so anything one of them left behind would fail the later
     // comparisons too.
-    WritingGraph w = MakeWritingGraph(TempPath("no-copy.avi"), true);
-    auto links = Links(w.graph.Get());
-    auto names = Names(w.graph.Get());
+    WritingGraph w = MakeWritingGraph(path, true);
+    const GraphState before = StateOf(w.graph.Get());
     for (auto& c : cases) {
         EXPECT_EQ(Insert(w.graph.Get(), c[0], c[1]), tlErrorStreamCopyNotPossible)
             << c[0] << " " << c[1];
-        EXPECT_EQ(Links(w.graph.Get()), links) << c[0] << " " << c[1];
-        EXPECT_EQ(Names(w.graph.Get()), names) << c[0] << " " << c[1];
-    }
+        EXPECT_EQ(StateOf(w.graph.Get()), before) << c[0] << " " << c[1];
+    }
+    // Compressors chosen instead of the copy go into the same graph, and it writes its file.
+    ASSERT_EQ(Insert(w.graph.Get(), kX264.c_str(), kMp3.c_str()), tlErrorNoError);
+    ExpectFileWith(w.graph.Get(), path, "h264", "mp3");
 }
 
 // A paused graph cannot be taken apart: the video link stays and the compressor leaves.
 TEST_F(InsertionTest, ConnectionThatCannotBeTakenApart) {
     WritingGraph w = MakeWritingGraph(TempPath("paused.avi"), false);
-    auto links = Links(w.graph.Get());
-    auto names = Names(w.graph.Get());
+    const GraphState before = StateOf(w.graph.Get());
     auto control = w.graph.As<IMediaControl>(IMediaControl::iid);
     // A stopped graph would let its pins be disconnected; pausing is what makes the insertion fail
     // halfway, after the compressor has been added.
     control->Pause();
     EXPECT_EQ(Insert(w.graph.Get(), kMpeg4.c_str(), ""), tlErrorCouldNotDisconnect);
-    EXPECT_EQ(Links(w.graph.Get()), links);
-    EXPECT_EQ(Names(w.graph.Get()), names);
+    EXPECT_EQ(StateOf(w.graph.Get()), before);
     // Stopped again before the graph is released at the end of the test.
     control->Stop();
 }
 
 TEST_F(InsertionTest, AudioCodecForASourceWithoutAudioTakesTheSpareInputAndFails) {
-    WritingGraph w = MakeWritingGraph(TempPath("no-audio.avi"), false);
-    auto links = Links(w.graph.Get());
-    auto names = Names(w.graph.Get());
+    std::string path = TempPath("no-audio.avi");
+    WritingGraph w = MakeWritingGraph(path, false);
+    const GraphState before = StateOf(w.graph.Get());
     // The video stream could be compressed, but the multiplexer's unconnected input is taken for
     // the audio and has no upstream pin to splice from. The failure for one stream undoes the
     // whole insertion.
     EXPECT_EQ(Insert(w.graph.Get(), kX264.c_str(), kMp3.c_str()),
               tlErrorAudioCompressorCouldNotBeAddedToGraph);
-    EXPECT_EQ(Links(w.graph.Get()), links);
-    EXPECT_EQ(Names(w.graph.Get()), names) << "neither compressor stays";
+    EXPECT_EQ(StateOf(w.graph.Get()), before) << "neither compressor stays";
+    // Without the audio codec the same video codec is taken, and the graph writes its file.
+    ASSERT_EQ(Insert(w.graph.Get(), kX264.c_str(), ""), tlErrorNoError);
+    ExpectFileWith(w.graph.Get(), path, "h264", "");
 }
 
 TEST_F(InsertionTest, GraphsWithoutAMultiplexerOrNoGraphAtAll) {
@@ -384,9 +454,9 @@
     // Source and writer are linked directly, which gives a working connection with no multiplexer
     // anywhere in the graph.
     graph->Connect(Pins(source.Get())[0].Get(), Pins(writer.Get())[0].Get());
-    auto links = Links(graph.Get());
+    const GraphState before = StateOf(graph.Get());
     EXPECT_EQ(Insert(graph.Get(), kX264.c_str(), ""), tlErrorAviMuxNotFound);
-    EXPECT_EQ(Links(graph.Get()), links);
+    EXPECT_EQ(StateOf(graph.Get()), before);
     // Still only the source and the writer: the compressor has not been left in the graph.
     EXPECT_EQ(Filters(graph.Get()).size(), 2u);
 
@@ -398,6 +468,7 @@
     // multiplexer either, so the result also shows that the compressors are created before the
     // multiplexer is looked for.
     EXPECT_EQ(Insert(graph.Get(), "garbage", unknown.c_str()), tlErrorCouldNotCreateCompressor);
+    EXPECT_EQ(StateOf(graph.Get()), before);
 }
 
 TEST_F(InsertionTest, DispatchTakesGraphVideoAndAudioInThatOrder) {
